The layout check measures some texts differently from the way the control draws them, so it reports problems that do not exist and misses real ones. A push button or check box with BS_MULTILINE wraps its text, yet it is reported as cut off at the right. An SS_LEFTNOWORDWRAP static with line breaks is measured as one long line, and an ampersand in an SS_NOPREFIX static is left out of the width. The measurement should follow these styles. Results for other controls should stay as they are, because the printed problems and their number are what the window probe relies on.

TextSize knows two ways of measuring, and the only thing that chooses between them is wrapWidth: a positive value means DT_WORDBREAK, and zero means DT_SINGLELINE. CheckText passes a width only for a static whose style lacks the SS_LEFTNOWORDWRAP bits, and everything else is measured as a single line. The control's style says more than that about how its text is drawn, and three styles give a wrong size today.

The first is BS_MULTILINE on push buttons and check boxes. Take a push button at 96 DPI that is 100 pixels wide and 40 high, with a text that takes 150 pixels on one line and wraps into two lines of 16 pixels. The present code computes a room of 94, finds that 150 exceeds 95, and reports "text cut off at the right" with needs 150 and has 94. The button shows the whole text, so the report is false. If the same button is only 24 pixels high, its second line really is cut off, but the report still names the wrong problem.

The second is SS_LEFTNOWORDWRAP. Such a static does not wrap words, but it still starts a new line at a line break. DT_SINGLELINE ignores the break, so two short lines are measured as one wide line of a single line's height. The check can therefore complain about the right edge without cause, and it misses a second line that falls below the control. The third is SS_NOPREFIX: DrawText takes an ampersand as a prefix unless it gets DT_NOPREFIX, while the static shows it. If the three characters of "R&D" are 9, 10 and 9 pixels wide, the present measurement is 18, and a 20-pixel static passes although it needs 28.

All three have the same cause, so I want one place that translates a control's style into DrawText flags, and TextSize should take those flags instead of guessing from the width. Adding a special case to CheckText for each style would spread the knowledge and would still leave TextSize unable to express "several lines, no wrapping". The new DrawFlags gives statics DT_WORDBREAK unless their type is SS_LEFTNOWORDWRAP, adds DT_NOPREFIX for SS_NOPREFIX, and gives push buttons and check boxes DT_WORDBREAK when they have BS_MULTILINE. Everything else gets DT_SINGLELINE.

The kind has to be considered before the style bits, because the low style bits mean different things for each window class: the value of SS_NOPREFIX is BS_BITMAP on a button. The type of a static also has to be compared under SS_TYPEMASK, since it is a number and not a set of flags. A group box caption stays on one line even if BS_MULTILINE is set, so DrawFlags limits that style to kPush and kCheck, and CheckBelowCaption passes DT_SINGLELINE explicitly, which is what its zero width gave it before.

In CheckText the room has to be computed before the wrapping branch, because a multi-line button wraps inside its frame and a multi-line check box wraps to the right of its box. For a static the room equals the width, so the wrapped check compares the same numbers as now. The 100 by 40 button then wraps at 94 and has 32 pixels of text in 40, so nothing is reported. At a height of 24 it gives "lines cut off below" with needs 32 and has 24. The 20-pixel static with "R&D" gives "a word wider than the control" with needs 28 and has 20.

The room can be zero or negative, for example for a check box narrower than the scaled 17 pixels. Wrapping at such a width makes no sense, so TextSize drops DT_WORDBREAK when wrapWidth is not positive. The unwrapped size is then larger than the room by far more than SLACK, and the control is still reported. The existing messages also fit the new cases, so I keep their wording.

A test should pin down a multi-line button that fits and one that is too low, a static without word wrap whose second line falls below it, and an SS_NOPREFIX static that is too narrow by just its ampersand. An ordinary single-line button and a wrapping static should give the same output as before. The header describes the result as the number of problems, and that remains true; only the count for controls with these styles can change.

@@ -54,17 +54,31 @@
     }
 }
 
-/* The size the text takes in the font: on one line, or wrapped at wrapWidth. A
-   font handle is of its own process: the program's font is made here again. */
-static SIZE TextSize(HFONT font, const wchar_t* text, int wrapWidth) {
+/* The size the text takes in the font, drawn with these DrawText flags. DT_WORDBREAK
+   wraps it at wrapWidth, and counts only if that is positive. A font handle is of its
+   own process: the program's font is made here again. */
+static SIZE TextSize(HFONT font, const wchar_t* text, UINT flags, int wrapWidth) {
     HDC dc = GetDC(NULL);
     HGDIOBJ old = SelectObject(dc, font);
     RECT r = {0, 0, wrapWidth, 0};
-    DrawTextW(dc, text, -1, &r, DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextW(dc, text, -1, &r, DT_CALCRECT | (wrapWidth > 0 ? flags : flags & ~DT_WORDBREAK));
     SelectObject(dc, old);
     ReleaseDC(NULL, dc);
     SIZE size = {r.right - r.left, r.bottom - r.top};
     return size;
+}
+
+/* The DrawText flags that give the control's text its size, from the control's style.
+   The same bits mean other things for a static than for a button. */
+static UINT DrawFlags(HWND control, enum Kind kind) {
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (kind == kStatic) {
+        UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        /* Without word wrap the text still breaks at its line breaks. */
+        return (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ? prefix : prefix | DT_WORDBREAK;
+    }
+    if ((kind == kPush || kind == kCheck) && (style & BS_MULTILINE)) return DT_WORDBREAK;
+    return DT_SINGLELINE;
 }
 
 /* The control's rectangle in its parent's client coordinates. */
@@ -102,19 +116,19 @@
     RECT r = PlaceOf(control);
     long width = r.right - r.left, height = r.bottom - r.top;
     int problems = 0;
-    if (kind == kStatic && !(GetWindowLongA(control, GWL_STYLE) & SS_LEFTNOWORDWRAP)) {
-        SIZE wrapped = TextSize(font, text, (int)width);
-        if (wrapped.cx > width + SLACK) problems += Report(control, "a word wider than the control", wrapped.cx, width);
-        if (wrapped.cy > height + SLACK) problems += Report(control, "lines cut off below", wrapped.cy, height);
-        return problems;
-    }
-    SIZE line = TextSize(font, text, 0);
     /* Wine and Windows draw the check box 13 pixels wide at 96 DPI, the text a few pixels after it;
        push buttons keep a 3-pixel frame on each side; a group box starts its caption 8 pixels in. */
     long room = kind == kCheck ? width - Scaled(17, dpi) : kind == kPush ? width - Scaled(6, dpi)
               : kind == kGroup ? width - Scaled(16, dpi) : width;
-    if (line.cx > room + SLACK) problems += Report(control, "text cut off at the right", line.cx, room);
-    if (kind != kGroup && line.cy > height + SLACK) problems += Report(control, "text cut off below", line.cy, height);
+    UINT flags = DrawFlags(control, kind);
+    SIZE size = TextSize(font, text, flags, (int)room);
+    if (flags & DT_WORDBREAK) {
+        if (size.cx > room + SLACK) problems += Report(control, "a word wider than the control", size.cx, room);
+        if (size.cy > height + SLACK) problems += Report(control, "lines cut off below", size.cy, height);
+        return problems;
+    }
+    if (size.cx > room + SLACK) problems += Report(control, "text cut off at the right", size.cx, room);
+    if (kind != kGroup && size.cy > height + SLACK) problems += Report(control, "text cut off below", size.cy, height);
     return problems;
 }
 
@@ -123,7 +137,7 @@
     HWND group = GetParent(control);
     wchar_t caption[512] = L"";
     if (KindOf(group) != kGroup || GetWindowTextW(group, caption, 512) == 0) return 0;
-    SIZE size = TextSize(font, caption, 0);
+    SIZE size = TextSize(font, caption, DT_SINGLELINE, 0);
     RECT r = PlaceOf(control);
     return r.top < size.cy - SLACK ? Report(control, "runs into its group box's caption", size.cy, r.top) : 0;
 }
